Loading, first use and unloading of a forwarded module repeat avoidable work for each script. Each full platform name is formatted from scratch, although the names of one module share their beginning, and each dispatch name is then extended in a second step. When the first read stores the finished module, it also copies both resource lists while holding the lock that platform dispatches need. Please reduce this string work and keep the locked section short regardless of table size. Names, registration order, error reporting and what scripts see must stay as they are.

The cost in this code is paid per script, not per process. Install builds one dispatch name per event when the module is attached to a script, Unload builds the same names again, and MakeModuleObject builds a name for each function and each event when the module object is made. The modules that use this code are tabs, web sessions, webviews and windows, and the header speaks of hundreds of functions and event objects, so small costs per name add up over several scripts.

All of these names come from MethodOf, which runs fmt::format with "kuv.{}.{}" for a single name and returns a new string. Within one pass over the table, only the last part changes. For the module id "windows", the first twelve characters, "kuv.windows.", are the same each time, yet they are formatted again for each name.

The dispatch names cost a little more. Install and Unload take the string from MethodOf and append ".dispatch" to it. The formatted string is probably sized for the shorter name, so the append is likely to reallocate. That makes up to two allocations for a name that is only passed as an argument.

The second problem is in OnFirstRead. Once the object is built, it is stored with `resources_ = made` while mu_ is held. That is a copy assignment of a struct with an object pointer and two vectors of shared pointers. It allocates storage for both vectors and raises one reference count per function and event, all inside the lock. Afterwards `made` goes out of scope and lowers the same counts again. Platform requests read these fields under the same mutex, so a dispatch that arrives at that moment waits for a copy whose length grows with the table.

For the names I want a small helper local to this source file that holds one string: the shared prefix, followed by whatever name was asked for last. To produce the next name, it resizes the string back to the prefix length and appends the name and, if there is one, the suffix. Shrinking a std::string with resize keeps its capacity, so after one reservation for the longest name, the rest of the pass needs no allocation in the helper. I call it MethodNames, with an Of function that returns a const reference to the string.

Returning a reference to a reused buffer is safe only if the receivers do not keep that reference. NewFunctionRPC, NewModuleHandler, RegisterRPCOnScript and UnregisterRPC all take the method as `const std::string&`, and today they receive temporaries that die at the end of the call statement. Whatever they retain must therefore already be a copy. The buffer is also a local variable of each pass, so two scripts that load at the same time never share one. The comment on the helper has to say that a returned name is valid only until the next call.

I considered keeping the finished names in the instance, so that Unload could reuse what Install has built. That needs a new member in the header, and it would hold a string per event for the whole life of each script to save one pass at unload. A process-wide cache keyed by module would need its own lock. A buffer that lives for one pass has neither cost, and it fits inside this source file.

The form of a name should still be defined in one place. MethodOf("") already yields "kuv.windows." for the module id "windows", because the second placeholder is filled with nothing. I use that as the starting prefix, so MethodOf stays the only definition of the pattern and is called once per pass. The suffix ".dispatch" becomes a constant, because Install and Unload must agree on it exactly. If they differed, a handler would stay registered after unload.

Take "windows" with the function "getSize". At present MethodOf formats the 19-character string "kuv.windows.getSize" as a new object. With the helper, the buffer holds the 12-character prefix, gets "getSize" appended, and reads "kuv.windows.getSize" as well. For the event "onCreated" in "tabs", the present code formats "kuv.tabs.onCreated" and then extends it to "kuv.tabs.onCreated.dispatch". The helper appends both parts behind "kuv.tabs." in memory that is already reserved, and the text is identical.

For the lock, take a table with 40 functions and 20 events. The present assignment allocates two vectors and increments 61 reference counts under mu_, counting the object itself. Moving `made` into resources_ hands over the vectors' storage, so the only count that changes is the one for the object pointer I still need for the return value. That pointer has to be copied before the move, since `made.object` is null afterwards. The assignment that now stands after the `!kept` branch therefore belongs inside the locked block.

The losing path needs care, because it calls Release(made). The move happens only in the branch that also sets `kept`, and Release runs only when `kept` is false. A read that loses to Unload or to another read thus still owns its complete set of resources and releases all of it. The conditions on unloaded_ and made_ do not change.

In MakeModuleObject the vectors are resized to null entries first and then assigned by index. I reserve and push instead, which constructs each entry once and lets the loops run over the names directly. The lists must stay parallel to the table, so a builder that returns null still has its null pushed. The object is made before the functions, and the functions before the events, so the failures gathered in `errors` keep their order.

The reservation covers the longest name plus the suffix. MakeModuleObject passes through functions and events with the same buffer, so it reserves for both lists; Install and Unload only need the events. An empty list reserves just the prefix and suffix, and its loop does nothing. Even if a reservation were too small, the string would simply grow, so correctness does not depend on the measurement.

A test should pin down the exact method strings that reach the platform, with a table in which a long name precedes a short one, because a buffer that was not cut back properly would leave a stale tail. It should also check that the names unregistered at unload equal those registered at install, and that a dispatch after the first read reaches the handler at its own index. For the move, a test should confirm that the first read returns the module object and that a later unload releases the functions and events. I would not assert on timing; the gain follows from the formatting and copying that no longer take place.

@@ -4,12 +4,15 @@
  * the first read reaches OnFirstRead, which builds the module object and stores it. If the lazy
  * property is refused, everything is built at once and Install sets it. The stored resources and
  * the made_ and unloaded_ flags are shared by the first read, platform dispatches and Unload, so
- * they are touched only under mu_, while engine calls happen outside it.
+ * they are touched only under mu_, while engine calls happen outside it. Loading, first read and
+ * Unload run once per script over the whole table, so each pass writes its platform names into one
+ * reused buffer (MethodNames) instead of formatting every name anew.
  */
 #include "kuv/modules/forwarded_module.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "jsengine/function.h"
@@ -17,6 +20,42 @@
 #include "jsengine/object.h"
 
 namespace kuv {
+
+namespace {
+
+// What the platform's request for an event adds to the event's full name.
+constexpr std::string_view kDispatchSuffix = ".dispatch";
+
+// The full names of one pass over a table, written one after another into the same string: the
+// prefix they share stays, and only what follows it is replaced. Made for one pass on one thread.
+class MethodNames {
+ public:
+  // `prefix` is what MethodOf gives for an empty name; `suffix` ends every name and must outlive
+  // this object.
+  explicit MethodNames(std::string prefix, std::string_view suffix = {})
+      : text_(std::move(prefix)), prefix_size_(text_.size()), suffix_(suffix) {}
+
+  // Makes room for the longest of `names`, so that Of does not allocate for any of them.
+  void Reserve(std::span<const std::string_view> names) {
+    size_t longest = 0;
+    for (std::string_view name : names) longest = std::max(longest, name.size());
+    text_.reserve(prefix_size_ + longest + suffix_.size());
+  }
+
+  // The full name of `name`, valid until the next call: whoever keeps it must copy it.
+  const std::string& Of(std::string_view name) {
+    text_.resize(prefix_size_);
+    text_.append(name).append(suffix_);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  const size_t prefix_size_;
+  const std::string_view suffix_;
+};
+
+}  // namespace
 
 ForwardedModuleLoader::ForwardedModuleLoader(const ModuleLoaderEngine& engine,
                                              const ForwardedModuleTable& table,
@@ -43,7 +82,8 @@
       table_(table) {}
 
 // With a module id of "windows", "getSize" becomes "kuv.windows.getSize". Event names take the
-// same form, and the dispatch registration adds ".dispatch".
+// same form, and the dispatch registration adds kDispatchSuffix. An empty name gives the prefix
+// that all names of the module share, "kuv.windows.", from which MethodNames starts.
 std::string ForwardedModuleInstance::MethodOf(std::string_view name) const {
   return fmt::format("kuv.{}.{}", context()->module_id(), name);
 }
@@ -51,19 +91,22 @@
 ForwardedModuleInstance::Resources ForwardedModuleInstance::MakeModuleObject(
     std::vector<util::Error>& errors) const {
   ModuleContext& ctx = *context();
+  MethodNames names(MethodOf(""));
+  names.Reserve(table_.functions);
+  names.Reserve(table_.events);
   Resources made;
-  made.functions.resize(table_.functions.size());
-  made.events.resize(table_.events.size());
+  made.functions.reserve(table_.functions.size());
+  made.events.reserve(table_.events.size());
   // Without an object the functions and events are still made, only set on nothing,
   // so that every failure is reported at once.
   made.object = ctx.NewObject(errors);
-  for (size_t i = 0; i < table_.functions.size(); ++i) {
-    made.functions[i] =
-        ctx.NewFunctionRPC(table_.functions[i], MethodOf(table_.functions[i]), errors, made.object);
-  }
-  for (size_t i = 0; i < table_.events.size(); ++i) {
-    made.events[i] =
-        ctx.NewModuleHandler(table_.events[i], errors, made.object, MethodOf(table_.events[i]));
+  // A part that could not be made is pushed as null, which keeps both lists parallel to the table.
+  for (std::string_view function : table_.functions) {
+    made.functions.push_back(
+        ctx.NewFunctionRPC(function, names.Of(function), errors, made.object));
+  }
+  for (std::string_view event : table_.events) {
+    made.events.push_back(ctx.NewModuleHandler(event, errors, made.object, names.Of(event)));
   }
   return made;
 }
@@ -112,10 +155,12 @@
     ctx.kuv()->SetProperty(ctx.context(), ctx.module_id(), object);
   }
   const std::weak_ptr<ForwardedModuleInstance> weak = weak_from_this();
+  MethodNames names(MethodOf(""), kDispatchSuffix);
+  names.Reserve(table_.events);
   for (size_t i = 0; i < table_.events.size(); ++i) {
     // Registered even while the property is unread, so that a dispatch is answered in either
     // state; OnDispatch decides which one applies.
-    ctx.RegisterRPCOnScript(MethodOf(table_.events[i]) + ".dispatch",
+    ctx.RegisterRPCOnScript(names.Of(table_.events[i]),
                             [weak, i](const RPCRequest& request) -> RPCAnswer {
                               if (auto self = weak.lock())
                                 return self->OnDispatch(i, request.params);
@@ -153,7 +198,11 @@
       // releases its own copy and returns no value, leaving the stored state untouched.
       if (!unloaded_ && !made_) {
         made_ = true;
-        resources_ = made;
+        // Moved, not copied: a copy would allocate both lists again and raise a reference count
+        // per function and event while platform dispatches wait for mu_. The object is taken
+        // first, since the move leaves none in `made`.
+        object = made.object;
+        resources_ = std::move(made);
         kept = true;
       }
     }
@@ -161,7 +210,6 @@
       Release(made);
       return;
     }
-    object = made.object;
   }
   info.SetReturnValue(object);
 }
@@ -183,7 +231,10 @@
 
 void ForwardedModuleInstance::Unload() {
   ModuleContext& ctx = *context();
-  for (std::string_view event : table_.events) ctx.UnregisterRPC(MethodOf(event) + ".dispatch");
+  // The same names as Install registered.
+  MethodNames names(MethodOf(""), kDispatchSuffix);
+  names.Reserve(table_.events);
+  for (std::string_view event : table_.events) ctx.UnregisterRPC(names.Of(event));
   ctx.kuv()->DeleteProperty(ctx.context(), ctx.module_id());
   Resources released;
   {
